The lane tests cover arithmetic, limits and masks on pairs of floats. They do not cover the operations that move pixels between memory and lanes: splitting interleaved RGB into channels and joining it again, collecting twelve consecutive floats per lane, and storing truncated integers. A misplaced lane there would swap colours or pixels at one instruction-set level.

Please check these at one, four, eight and sixteen lanes against the elements they should read or write. Also check four-lane 16-bit loads and table reads, including indices and limits on both sides of 32768.

The opening comment promises that a kernel written once over the vocabulary gives the same bits at every level. The existing runners back that promise only for operations that take two floats and give one. `run_float`, `run_four` and `run_sixteen` all have the same signature: two float arrays in, one float array out, with the result of operation `op` for lane `i` at `out[op * n + i]`. An operation that reads three channels, follows an offset or writes integers does not fit that shape, so these runners do not reach it.

That gap matters because the memory operations are where the widths differ most. An addition is one instruction at each width, whereas splitting RGB is a sequence of shuffles at four and eight lanes and a set of table-driven permutes at sixteen. A wrong index in one of them would not disturb any arithmetic result. It would only put a correct value in the wrong lane, and only on processors that run that level.

I considered squeezing these operations into `run_ops`, but its results are one vector per operation and its inputs are `a` and `b`. Gathering twelve floats needs offsets and produces twelve vectors, and joining RGB writes three vectors of memory. Forcing that into `kOps` would make the output layout hard to read. A second shared body, `run_moves`, with its own result type is clearer, and it leaves the existing operation numbering alone.

The result type `Moved` stores everything by pixel and not by vector. `channels[c][i]` is channel `c` of pixel `i`, `twelve[k][i]` is float `k` of the twelve that start at pixel `i`'s offset, and `whole[i]` is the truncated green value. With that layout the expected value does not depend on the width, so one check serves all four runners. `kPixels` is 32, which every width divides and which gives even the sixteen-lane form two full vectors, so the second iteration also tests the advance through memory.

For expectations I compare with the source elements themselves and not with the one-float run. These operations have a plain definition: channel `c` of pixel `i` is `pixels[3 * i + c]`. Using that directly means the one-float form is checked too, and a mistake shared by all widths cannot hide. The arithmetic test compares with one float because there the one-float result is the definition; here the input array already holds the answer.

The input values are `i + 0.75`, so all 96 floats are distinct and exactly representable. Take pixel 5. Its channels must come out as 15.75, 16.75 and 17.75, and its stored integer must be 16, since 16.75 truncates to 16 while rounding would give 17. Its offset is 5 * 37 modulo 85, which is 15, so its twelve floats run from 15.75 to 26.75. With the present lines none of these values is computed, so a shuffle that exchanged pixels 5 and 6 in the red channel would pass unnoticed. With the new check the red value of pixel 5 would be 18.75 and the comparison would fail, naming the width and the pixel.

The offsets need some care. They should not rise steadily, or a gather that ignored `offsets` and read onwards from the first one might look partly right. Multiplying by 37 modulo `3 * kPixels - 11` scatters them, and because 37 and 85 share no factor, the 32 offsets are all different. The largest possible offset is 84, and 84 + 11 is 95, the last index of the array, so no lane reads beyond the buffer.

Storing truncated integers has no one-float form in the vocabulary; a single float goes through `truncated_int` instead. `run_moves` therefore chooses with `if constexpr` on `kLanesOf<V>`. The branch must be a compile-time one, because `truncated_int` does not accept a lane type. The green values are all positive and far below 2^31, which is the range the store is meant for.

The eight- and sixteen-lane runners need the same target attributes as `run_sixteen` and its neighbour, and must sit inside the same `LUMRA_SIMD_X86` block. The test must also ask `simd::machine_level()` before calling them, so that an older processor skips the code it cannot execute. `run_moves` is a `LUMRA_SHARED_BODY` for the same reason that `run_ops` is: it has to be compiled for the instruction set of its caller.

The 16-bit load and the two table reads exist for one float and for four lanes, so they get a separate test that needs no wide runner. The risky part is the limited read, because the SSE2 form takes an unsigned minimum through a signed instruction. Take the index 32768 with a limit of 32767. The right entry is `table[32767]`, or 32767.5. Treated as signed 16-bit numbers, 32768 would become -32768 and win the minimum, giving 32768.5 instead. Neither number is exercised by the present lines.

So the limits are 0, 255, 32767, 32768 and 65535, and the indices are 1, 32767, 32768 and 65535, which puts both on either side of the sign bit. The table holds 65536 entries, one for each 16-bit index, and each entry `i + 0.5` is exact in a float, so plain equality is enough. The expected entry uses `std::min`, which calls for `<algorithm>`. The opening comment should also say that the memory operations are compared with the elements they name, since the one-float comparison does not describe them.

@@ -4,9 +4,11 @@
 // values beyond the integer range): a kernel written once over the
 // vocabulary then gives the same bits at every level. Whether a result is NaN
 // is compared, not which NaN: the compiler may swap the operands of a sum or
-// product of two NaNs, which picks the other payload.
+// product of two NaNs, which picks the other payload. The operations that
+// read or write memory are compared with the very elements they should move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,16 @@
                                      -2147483904.0f, 16777217.0f, 3.5f, -3.5f, 2147483520.0f, 255.5f, 65535.0f, 1e-3f};
 
 constexpr int kOps = 16;
+constexpr size_t kPixels = 32;
+
+// What the operations that move pixels between memory and lanes give for
+// kPixels pixels, in pixel order whatever the width.
+struct Moved {
+    float channels[3][kPixels];  // load_rgb_floats: red, green, blue
+    float pixels[3 * kPixels];   // store_rgb_floats
+    float twelve[12][kPixels];   // gather_twelve: float k of each pixel's twelve
+    uint32_t whole[kPixels];     // store_whole of the green channel
+};
 
 // Every operation on a and b (one pair per lane), into out[op * n + i].
 template <typename V>
@@ -55,14 +67,41 @@
     }
 }
 
+// The memory operations on kPixels interleaved pixels, with one offset into them per pixel.
+template <typename V>
+LUMRA_SHARED_BODY void run_moves(const float* pixels, const uint32_t* offsets, Moved& out) {
+    for (size_t i = 0; i < kPixels; i += kLanesOf<V>) {
+        const Rgb<V> rgb = load_rgb_floats(pixels + 3 * i, V{});
+        store(out.channels[0] + i, rgb.r);
+        store(out.channels[1] + i, rgb.g);
+        store(out.channels[2] + i, rgb.b);
+        store_rgb_floats(out.pixels + 3 * i, rgb);
+        V twelve[12];
+        gather_twelve(pixels, offsets + i, twelve);
+        for (int k = 0; k < 12; ++k) store(out.twelve[k] + i, twelve[k]);
+        if constexpr (kLanesOf<V> > 1)
+            store_whole(out.whole + i, rgb.g);
+        else
+            out.whole[i] = static_cast<uint32_t>(truncated_int(rgb.g));
+    }
+}
+
 void run_float(const float* a, const float* b, float* out, size_t n) { run_ops<float>(a, b, out, n); }
 void run_four(const float* a, const float* b, float* out, size_t n) { run_ops<Lanes>(a, b, out, n); }
+void move_float(const float* pixels, const uint32_t* offsets, Moved& out) { run_moves<float>(pixels, offsets, out); }
+void move_four(const float* pixels, const uint32_t* offsets, Moved& out) { run_moves<Lanes>(pixels, offsets, out); }
 #if LUMRA_SIMD_X86
 LUMRA_TARGET_AVX2 void run_eight(const float* a, const float* b, float* out, size_t n) {
     run_ops<Lanes8>(a, b, out, n);
 }
 LUMRA_TARGET_AVX512 void run_sixteen(const float* a, const float* b, float* out, size_t n) {
     run_ops<Lanes16>(a, b, out, n);
+}
+LUMRA_TARGET_AVX2 void move_eight(const float* pixels, const uint32_t* offsets, Moved& out) {
+    run_moves<Lanes8>(pixels, offsets, out);
+}
+LUMRA_TARGET_AVX512 void move_sixteen(const float* pixels, const uint32_t* offsets, Moved& out) {
+    run_moves<Lanes16>(pixels, offsets, out);
 }
 #endif
 
@@ -100,6 +139,33 @@
 #endif
 }
 
+TEST(Lanes, EveryWidthMovesEachPixelToItsOwnLane) {
+    std::vector<float> pixels(3 * kPixels);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>(i) + 0.75f;
+    std::vector<uint32_t> offsets(kPixels);  // scattered, each with twelve floats to read
+    for (size_t i = 0; i < kPixels; ++i) offsets[i] = static_cast<uint32_t>(i * 37 % (3 * kPixels - 11));
+
+    const auto check = [&](void (*move)(const float*, const uint32_t*, Moved&), const char* width) {
+        Moved got{};
+        move(pixels.data(), offsets.data(), got);
+        for (size_t i = 0; i < kPixels; ++i) {
+            for (size_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(got.channels[c][i], pixels[3 * i + c]) << width << ", pixel " << i << ", channel " << c;
+                EXPECT_EQ(got.pixels[3 * i + c], pixels[3 * i + c]) << width << ", pixel " << i << ", channel " << c;
+            }
+            for (size_t k = 0; k < 12; ++k)
+                EXPECT_EQ(got.twelve[k][i], pixels[offsets[i] + k]) << width << ", pixel " << i << ", float " << k;
+            EXPECT_EQ(got.whole[i], 3 * i + 1) << width << ", pixel " << i;
+        }
+    };
+    check(move_float, "one");
+    check(move_four, "four");
+#if LUMRA_SIMD_X86
+    if (simd::machine_level() >= simd::Level::avx2) check(move_eight, "eight");
+    if (simd::machine_level() >= simd::Level::avx512) check(move_sixteen, "sixteen");
+#endif
+}
+
 TEST(Lanes, WholePartOutsideTheIntegerRangeIsTheProcessorsIndefiniteValue) {
     for (float x : {kNaN, kInf, -kInf, 2147483648.0f, -2147483904.0f, 1e30f})
         EXPECT_EQ(whole_part(x), -2147483648.0f) << x;
@@ -108,4 +174,23 @@
     EXPECT_EQ(bits(whole_part(-0.5f)), bits(0.0f));  // through an integer, so +0
 }
 
+TEST(Lanes, FourLanesReadWordsAndTablesByTheirUnsignedValue) {
+    std::vector<float> table(65536);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(i) + 0.5f;
+    const uint16_t words[4] = {1, 32767, 32768, 65535};
+    const int32_t entries[4] = {65535, 0, 32768, 255};
+    float loaded[4], gathered[4], limited[4];
+    store(loaded, load(words, Lanes{}));
+    store(gathered, gather(table.data(), entries, Lanes{}));
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(loaded[l], static_cast<float>(words[l])) << "lane " << l;
+        EXPECT_EQ(gathered[l], table[entries[l]]) << "lane " << l;
+    }
+    for (uint16_t last : {uint16_t{0}, uint16_t{255}, uint16_t{32767}, uint16_t{32768}, uint16_t{65535}}) {
+        store(limited, gather_limited(table.data(), words, last, Lanes{}));
+        for (int l = 0; l < 4; ++l)
+            EXPECT_EQ(limited[l], table[std::min(words[l], last)]) << "lane " << l << ", last = " << last;
+    }
+}
+
 }  // namespace
